The tests for `DecodePng` exercise only the program's own stored pictures, although the header promises 8-bit RGBA for PNG input in general. A decoder that mishandled RGB, grayscale or palette files with up to 8 bits per sample could pass unnoticed. Please cover those forms, including one with one bit per pixel. `LumtrellLogo` has no check here, and the window icon's PNG is checked only for its size, so please verify the pixels of both. The malformed inputs should also include a zero height, a header with a stale checksum, and a header promising more rows than are stored.

`DecodePng` is declared as a general function: it takes PNG bytes and returns a `QImage` in `Format_RGBA8888`, or a null image when the bytes are not a complete, valid PNG. The checks I am changing here feed it the bytes from `LogoPngBytes` and `IconPngBytes`, plus damaged variants of `png`. That says a lot about two pictures and little about the conversion to RGBA. If both stored pictures are already RGBA, which is probably the case, a decoder that copied rows without expanding them would satisfy the existing comparisons.

The two pictures are also checked unevenly. The logo is compared pixel by pixel with the image from Qt's own reader, whereas the lines for `icon` look only at `icon.size()`. An icon with red and blue swapped would still be 32 by 32. `LumtrellLogo` returns the decoded logo to the rest of the program, so it deserves a direct check that it returns the same image as decoding `LogoPngBytes`.

For the icon I want exactly the comparison that the logo already has. The expression that reads bytes with `QImage::fromData` and converts them to `Format_RGBA8888` therefore moves into a small helper, `DecodeWithQt`, which both tests call. The logo test keeps its size assertion and its equality check, so it loses nothing. The icon test additionally requires the RGBA format and equality with the reference.

For the other color types I need PNG files that are not stored in the program. I could write chunks by hand using the `Crc32` helper that `WithSize` calls, but I would then also have to produce compressed pixel data, which is a lot of machinery for a test. Embedding more byte arrays would be hard to review. Qt can already encode a `QImage` as PNG into a `QBuffer`, and the format of the image determines the color type. A short `EncodePng` helper is enough, and it returns empty bytes if opening the buffer or saving fails, so that the size assertion in the test catches the failure.

The expected picture in that test is the source image converted to `Format_RGBA8888`, not the result of Qt's PNG reader. The source is known before any encoding takes place, so a mistake shared by two readers cannot hide. I also check the bit depth at offset 24 and the color type at offset 25 of the encoded bytes. Without those two checks, an encoder that quietly wrote everything as RGBA would turn five cases into the same case five times.

The source pictures are 7 by 5. An odd width matters because seven one-bit pixels leave one bit unused in the row's byte, and a decoder that confuses packed bits with bytes goes wrong there. The pixel at (1, 0) shows what is expected. In the RGBA and RGB cases its color is red 40, green 0, blue 225, and the decoded alpha must be 255 even though the RGB file stores no alpha at all. In the 8-bit palette case the same position holds index 1 and must become red 20, green 160, blue 140. In the one-bit case it holds index 1 of a different table and must become white. Today no check covers any of these inputs.

The 8-bit palette also contains a fully transparent entry, so that transparency stored beside the palette has to reach the alpha channel. At (2, 0) the index is 2, and the result must be transparent black. The RGBA picture lowers its alpha by 50 per row, from 255 down to 55, which makes it visible if the decoder premultiplies the colors. I leave out 16-bit samples on purpose: the header promises 8-bit output but does not say how the samples are reduced, and a test should not invent that rule.

The table of malformed inputs has a zero width but no zero height, so I add the matching case. I also add a header that claims 108 by 200 through `WithSize`, which recomputes the CRC. That header is valid in itself, but the compressed data holds only 108 rows. The right answer is a null image, because a partly filled one would show uninitialized or blank rows. This differs from the "huge" case, where the dimensions alone are already unreasonable.

The last malformed input writes a width of 107 over the stored 108 and leaves the CRC untouched. The existing "corrupt pixel data" case relies on a checksum in the pixel chunk, while this one relies on the checksum of the header. A decoder that ignored it could return a skewed picture with a plausible size, whereas the header's contract requires null. All three inputs join the existing table, so the loop that expects `isNull()` and prints the case name needs no change.

These checks rest on the documented contract and on the way libpng treats broken critical chunks, so I expect the decoder to satisfy them as it stands. Qt has to be able to write PNG in the test program, which is probably given, since the logo test already reads PNG through Qt. The only new include is `QBuffer`, from the Qt libraries that the tests already use. No existing expectation becomes weaker, and if a color type does fail, the case name in the message says which one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QIcon>
 #include <QImage>
 
@@ -30,6 +31,19 @@
     return png;
 }
 
+// The picture as Qt's own PNG reader sees it, in the format DecodePng promises.
+QImage DecodeWithQt(const QByteArray& png) {
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The picture as a PNG whose color type follows the picture's format; empty on failure.
+QByteArray EncodePng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
 TEST(Logo, DecodesToTheStoredPicture) {
     const QByteArray png = LogoPngBytes();
     ASSERT_FALSE(png.isEmpty());
@@ -45,17 +59,65 @@
     EXPECT_EQ(logo.pixelColor(25, 46), QColor(Qt::white));  // the heartbeat line
 
     // Every pixel, rows and channel order included, as Qt's own PNG reader sees it.
-    QImage reference = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA8888);
+    const QImage reference = DecodeWithQt(png);
     ASSERT_EQ(reference.size(), logo.size());
     EXPECT_TRUE(reference == logo);
 }
 
 TEST(Logo, WindowIconIs32By32) {
-    const QImage icon = DecodePng(IconPngBytes());
+    const QByteArray png = IconPngBytes();
+    const QImage icon = DecodePng(png);
     EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(icon.format(), QImage::Format_RGBA8888);
+    EXPECT_TRUE(icon == DecodeWithQt(png));
     const QIcon windowIcon = LumtrellIcon();
     ASSERT_FALSE(windowIcon.isNull());
     EXPECT_TRUE(windowIcon.availableSizes().contains(QSize(32, 32)));
+}
+
+TEST(Logo, LumtrellLogoIsTheDecodedPng) {
+    const QImage logo = LumtrellLogo();
+    ASSERT_FALSE(logo.isNull());
+    EXPECT_EQ(logo.size(), QSize(108, 108));
+    EXPECT_TRUE(logo == DecodePng(LogoPngBytes()));
+}
+
+TEST(DecodePng, OtherColorTypesBecomeRgba) {
+    // The odd width leaves an unused bit at the end of each one-bit row.
+    QImage colors(7, 5, QImage::Format_RGBA8888);
+    QImage indexed(colors.size(), QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(200, 40, 40), qRgb(20, 160, 140), qRgba(0, 0, 0, 0)});
+    QImage twoColors(colors.size(), QImage::Format_Mono);
+    twoColors.setColorTable({qRgb(20, 160, 140), qRgb(255, 255, 255)});
+    for (int y = 0; y < colors.height(); ++y) {
+        for (int x = 0; x < colors.width(); ++x) {
+            colors.setPixelColor(x, y, QColor(x * 40, y * 60, 255 - x * 30, 255 - y * 50));
+            indexed.setPixel(x, y, uint((x + y) % 3));
+            twoColors.setPixel(x, y, uint((x + y) % 2));
+        }
+    }
+
+    const struct {
+        const char* name;
+        QImage picture;
+        int bitDepth;   // IHDR's byte at 24
+        int colorType;  // IHDR's byte at 25
+    } cases[] = {
+        {"rgba", colors, 8, 6},
+        {"rgb", colors.convertToFormat(QImage::Format_RGB888), 8, 2},
+        {"grayscale", colors.convertToFormat(QImage::Format_Grayscale8), 8, 0},
+        {"palette", indexed, 8, 3},
+        {"one-bit palette", twoColors, 1, 3},
+    };
+    for (const auto& c : cases) {
+        const QByteArray png = EncodePng(c.picture);
+        ASSERT_GT(png.size(), 33) << c.name;
+        EXPECT_EQ(int(png[24]), c.bitDepth) << c.name;
+        EXPECT_EQ(int(png[25]), c.colorType) << c.name;
+        const QImage decoded = DecodePng(png);
+        EXPECT_EQ(decoded.format(), QImage::Format_RGBA8888) << c.name;
+        EXPECT_TRUE(decoded == c.picture.convertToFormat(QImage::Format_RGBA8888)) << c.name;
+    }
 }
 
 TEST(DecodePng, BadBytesGiveANullImage) {
@@ -66,6 +128,8 @@
     badData[png.indexOf("IDAT") + 40] = char(badData[png.indexOf("IDAT") + 40] ^ 0x5A);
     QByteArray badSignature = png;
     badSignature[1] = 'Q';
+    QByteArray staleHeader = png;  // another width, but still the old CRC
+    Put32BigEndian(staleHeader, 16, 107);
 
     const struct {
         const char* name;
@@ -75,7 +139,10 @@
         {"text", QByteArray("not a picture at all")},
         {"bad signature", badSignature},
         {"corrupt pixel data", badData},
+        {"stale header checksum", staleHeader},
         {"zero width", WithSize(png, 0, 108)},
+        {"zero height", WithSize(png, 108, 0)},
+        {"more rows than stored", WithSize(png, 108, 200)},
         {"huge", WithSize(png, 200000, 200000)},
     };
     for (const auto& c : cases) {
